The keywording panel spells out the same steps more than once. Counting the keyword names a photo carries appears both where the tags are built and where suggestions are ranked, and only one copy explains why a name counts once per photo. Picking suggestions up to a limit is also written twice, and the ranking carries its own tie-breaking. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Tags, asterisks and suggested keywords, including their order, must stay exactly as they are.

I start with the step that matters most, the counting of keyword names. In refresh() each target photo's keywords are read with keywordsForPhoto(photo, false), their names go into a QSet, and every name in the set raises its entry in counts by one. In updateSuggestions() the same steps run for each visited photo. The second copy calls its loop variable other instead of keyword, and its counts is a QHash instead of a QMap. The rest is the same.

The set is not a detail one can drop. Two different keywords may have the same name, and the comment in refresh() gives the case: one photo with two keywords "Paris" and another with none. The copy in updateSuggestions() only says that names are counted once per visit. Somebody who tidies that copy has no hint of why the set exists, and somebody who corrects one copy can easily miss the other.

The second repetition is the way names reach the suggestion list. The recent keywords are walked with a check of list.size() against kRecentSuggestions, a break, and a call of take(). The ranked names are walked with the same check against kSuggestionCount, the same break and the same call. Only the source of the names and the limit differ, and the remark that the limit is on names taken, not names looked at, stands at the first loop although it holds for both.

The ranking itself is longer than it needs to be. It copies the QHash into a list of pairs, sorts that list by count and then by name, and finally uses only the first member of each pair. The comparison by name is there because a QHash has no dependable order. If the counts are already held in name order, that half of the comparison has nothing left to do.

So I put the counting into a function countNames() in the anonymous namespace, which takes the catalog, the photo and the map to add to. The "Paris" explanation moves there with the set. Both callers keep their own loops, because they differ in what they visit: refresh() goes through targets, while the suggestions pass over the active photo and stop at kCoPhotosInAll. Handing over a whole list of photos would force the cap and the skip into the shared function, which would make it harder to read.

One function needs one map type, and I choose QMap. The comment in refresh() says that the map walks the names in case-sensitive order, so that side depends on it. On the suggestion side a QMap costs slightly more per insertion than a QHash, but the number of visited photos is capped, so I do not expect that to matter. A template over the container would avoid the choice, but it would keep the extra sorting alive for no gain. QHash then has no direct use left here, and its include can go.

With a QMap the ranking becomes namesByCount(). It takes counts.keys(), which come in ascending name order, and runs std::stable_sort with a comparison on the counts alone. A stable sort leaves equal elements in the order they had, so ties stay in name order. The present comparison uses operator< on QString for ties, and QMap orders its keys by the same operator, so both ways agree for names that differ only in case as well.

The example from the present comment shows this. Counts of lake 3, boat 3 and sky 5 are now turned into three pairs in any order, and the sort gives sky, boat, lake. Under the new code keys() gives boat, lake, sky; the stable sort moves sky to the front because 5 is greater than 3, and leaves boat before lake. The result is again sky, boat, lake. A plain std::sort would not do here, since it may swap boat and lake.

The "Paris" case also comes out as before. For the photo with two such keywords the set holds one "Paris", so counts rises by 1, and the photo without keywords adds nothing. The count is 1 for two photos, both under the present lines and under countNames(), and the name does not pass as common to both. Without the set it would be 2, and that is the mistake the shared function now guards against for both callers.

For the picking I replace take() by takeUpTo(), a lambda that receives a limit and a list of names and contains the loop. It still checks the limit before each name and still skips empty names, names already in list and names in assigned, ignoring case. Suppose the recent keywords are lake, boat, sky and dune, and lake is assigned. Today boat, sky and dune are taken, because lake uses up none of the three places. The new loop does the same: it passes over lake and takes the other three.

It remains a lambda because it works on list and assigned, which are local to updateSuggestions(). A private member would need a declaration in the class, and nothing outside this function has a use for it. The second call continues on the same list, so kSuggestionCount still limits the total and not only the names added by the ranking, just as the present check does.

Two smaller things become simpler along the way. The Query for the photos of one keyword is filled field by field in the middle of the nested loops, so I move it into photosWithKeyword(), with the same source kind, the same non-recursive setting and the same ascending capture-time order. And m_suggestions is set in one branch and cleared in the other, although list is still empty when there is no catalog. One assignment after the branch covers both cases.

The comment about repeated visits has to follow the code. A photo listed under two of the active photo's keywords is still visited twice and still adds 2 to each of its names, and countNames() does not change that, because it only removes repeats within a single visit. I keep that part of the remark at the call, and its reference to take() now has to name takeUpTo().

Nothing changes for the rest of the program: the module that constructs the panel and the panel's tests call only public members, and their signatures stay. Since the results must be identical, the useful tests go through suggestions() and the displayed tags. I would pin down a tie in the counts resolved by name, a photo with two keywords of the same name beside one without it, an assigned recent keyword that takes up no place, and an empty suggestion list once there is no catalog.

@@ -15,7 +15,6 @@
 #include "ui/widgets/uihelpers.h"
 
 #include <QGridLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -79,6 +78,44 @@
 bool containsAnyCase(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// Adds one to the count of every keyword name the photo carries.
+void countNames(pk::catalog::Catalog *catalog, pk::catalog::PhotoId photo, QMap<QString, int> &counts)
+{
+    // The set counts a name once per photo even if two keywords share it. Without it, one photo
+    // with two keywords "Paris" and another with none would give 2 for two photos, and "Paris"
+    // would pass as common to both.
+    QSet<QString> names;
+    for (const KeywordRecord &keyword : catalog->keywordsForPhoto(photo, false))
+        names.insert(keyword.name);
+    for (const QString &name : std::as_const(names))
+        ++counts[name];
+}
+
+// The counted names, the most frequent first.
+QStringList namesByCount(const QMap<QString, int> &counts)
+{
+    // The keys come in name order and the stable sort keeps that order among equal counts, so the
+    // buttons do not change places between refreshes. Counts of lake 3, boat 3 and sky 5 give sky,
+    // boat, lake.
+    QStringList names = counts.keys();
+    std::stable_sort(names.begin(), names.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    return names;
+}
+
+// The photos that carry the keyword itself, in the order of their capture.
+pk::catalog::Query photosWithKeyword(qint64 keywordId)
+{
+    pk::catalog::Query query;
+    query.kind = pk::catalog::SourceKind::Keyword;
+    query.id = keywordId;
+    query.recursive = false;
+    query.sort = pk::catalog::SortKey::CaptureTime;
+    query.ascending = true;
+    return query;
 }
 
 } // namespace
@@ -235,16 +272,8 @@
         // Per name, the photos that carry a keyword of that name; QMap walks
         // the names in case-sensitive order.
         QMap<QString, int> counts;
-        for (pk::catalog::PhotoId photo : targets) {
-            // The set counts a name once per photo even if two keywords share it. Without it, one
-            // photo with two keywords "Paris" and another with none would give 2 for two photos,
-            // and "Paris" would pass as common to both.
-            QSet<QString> names;
-            for (const KeywordRecord &keyword : catalog->keywordsForPhoto(photo, false))
-                names.insert(keyword.name);
-            for (const QString &name : std::as_const(names))
-                ++counts[name];
-        }
+        for (pk::catalog::PhotoId photo : targets)
+            countNames(catalog, photo, counts);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             assigned << it.key();
             // With three photos, a name counted 3 times is shown plain and one counted twice gets
@@ -271,33 +300,29 @@
 void KeywordingPanel::updateSuggestions(const QStringList &assigned)
 {
     QStringList list;
-    const auto take = [&list, &assigned](const QString &name) {
-        if (!name.isEmpty() && !containsAnyCase(list, name) && !containsAnyCase(assigned, name))
-            list << name;
+    // Takes the names in their order until the list holds limit names in all.
+    const auto takeUpTo = [&list, &assigned](int limit, const QStringList &names) {
+        for (const QString &name : names) {
+            // The limit is on names taken, not names looked at: a keyword that is already
+            // assigned uses up none of the places.
+            if (list.size() >= limit)
+                break;
+            if (!name.isEmpty() && !containsAnyCase(list, name) && !containsAnyCase(assigned, name))
+                list << name;
+        }
     };
 
     pk::catalog::Catalog *catalog = m_core->catalog();
     if (catalog) {
-        for (const QString &name : std::as_const(m_recent)) {
-            // The limit is on names taken, not names looked at: a recent keyword that is already
-            // assigned uses up none of the three places.
-            if (list.size() >= kRecentSuggestions)
-                break;
-            take(name);
-        }
+        takeUpTo(kRecentSuggestions, m_recent);
 
         const pk::catalog::PhotoId active = m_core->activePhoto();
         if (active != 0) {
-            QHash<QString, int> counts;
+            QMap<QString, int> counts;
             int visited = 0;
             const QList<KeywordRecord> own = catalog->keywordsForPhoto(active, false).mid(0, kCoKeywords);
             for (const KeywordRecord &keyword : own) {
-                pk::catalog::Query query;
-                query.kind = pk::catalog::SourceKind::Keyword;
-                query.id = keyword.id;
-                query.recursive = false;
-                query.sort = pk::catalog::SortKey::CaptureTime;
-                query.ascending = true;
+                const pk::catalog::Query query = photosWithKeyword(keyword.id);
                 for (pk::catalog::PhotoId photo : catalog->queryPage(query, 0, kCoPhotosPerKeyword)) {
                     // The active photo turns up under its own keywords; it is passed over before
                     // it can count towards the cap.
@@ -308,36 +333,15 @@
                     ++visited;
                     // Names are counted once per visit, but a photo listed under two of the
                     // keywords is visited twice and adds 2 to each of its names, which ranks them
-                    // higher. Names already assigned are counted too and dropped later by take().
-                    QSet<QString> names;
-                    for (const KeywordRecord &other : catalog->keywordsForPhoto(photo, false))
-                        names.insert(other.name);
-                    for (const QString &name : std::as_const(names))
-                        ++counts[name];
+                    // higher. Names already assigned are counted too and dropped by takeUpTo().
+                    countNames(catalog, photo, counts);
                 }
             }
-            QList<QPair<QString, int>> ranked;
-            ranked.reserve(counts.size());
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                ranked.append({it.key(), it.value()});
-            // QHash has no dependable order, so equal counts are settled by name to keep the
-            // buttons from changing places between refreshes. Counts of lake 3, boat 3 and sky 5
-            // give sky, boat, lake.
-            std::sort(ranked.begin(), ranked.end(), [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
-                if (a.second != b.second)
-                    return a.second > b.second;
-                return a.first < b.first;
-            });
-            for (const QPair<QString, int> &entry : std::as_const(ranked)) {
-                if (list.size() >= kSuggestionCount)
-                    break;
-                take(entry.first);
-            }
+            takeUpTo(kSuggestionCount, namesByCount(counts));
         }
-        m_suggestions = list;
-    } else {
-        m_suggestions.clear();
-    }
+    }
+    // Without a catalog nothing was taken, which leaves no suggestions.
+    m_suggestions = list;
     showSuggestions();
 }
 
